The settings-store benchmark states targets for load time, peak memory and the length of the Boolean error message, but after the table it judges the two times alone. A memory regression or an overlong message shows up as a bare counter that someone has to compare by hand. For the two 10 MB cases, please also print the peak memory beside the file's size, and for the 10 MB value the message length, each with its target and "met" or "MISSED". Count the message as short enough up to 200 bytes. The plain file needs no memory target. Cases that did not run should print nothing.

The opening comment sets three kinds of target for the 10 MB cases: 100 ms for load and read, a peak of 4 x the file's size, and a message short enough for a message box. At the end of `main` there are two `reporter.PrintTime` calls, so the time is the one kind that is compared with its target. The other two are published as the counters `peak_MB` and `message_bytes` and left at that.

A counter does not tell the reader whether anything is wrong. Take a peak of 52 MB in the `longValue` case. The table shows `peak_MB` as 52, and the reader has to remember the factor 4 from the comment, know that the file is a little over 10 MB, and do the division. Below the table, both time lines can say "met" while the memory target is missed by a wide margin. That silence is the actual weakness, because somebody skimming the last lines takes them for the whole verdict.

The message target has a second problem: it is not a number. "Short enough for a message box" cannot be checked by a program. I know that the store quotes at most 100 bytes of a long value followed by "...", so for the key `Flag` the text should come to 15 bytes before the quoted value, 103 for the value and 22 after it, 140 in all. A limit of 200 leaves room for some rewording and still catches any message that carries the value whole, which would be over 10,000,000 bytes.

The two verdicts need numbers that exist only inside `BM_LoadSettings`, where `peak` and `messageSize` are locals. The reporter would be the natural home at first sight, since it already produces the time lines. However, `RatioReporter` keeps only CPU seconds per name, and it belongs to a header that every benchmark of the project shares. Teaching it about counters for the sake of this one program would be out of proportion, so I keep the figures here, in a small `Measured` record per `Case`.

The benchmark library calls the function several times per case, both to settle the iteration count and for each repetition. The record therefore has to combine calls instead of holding whatever the last one wrote. For memory I take the maximum, because the target concerns the most memory held at once, and a median would hide a run that went higher. This differs from the time lines, which use the median CPU time, so the opening comment says which statistic each line uses.

The ratio needs the true size of the file as its base. `kTenMegabytes` would be close, but the file also holds key lines and line ends, and the target is worded in terms of the file's size. I read the size from the file itself once `SettingsFile` has returned its path, by opening it at the end and asking for the position. By then the output stream is closed, so its contents are flushed. All of this comes before the loop, so it adds nothing to the measured time or to the peak, which counts from `before` in each iteration.

If the file cannot be opened, `tellg` gives -1, and casting that straight to `size_t` would produce an enormous size and a ratio near zero that always passes. `FileBytes` turns it into 0 instead. The printing functions treat 0 as "nothing to report", so a failed lookup can never be shown as "met".

The same zero covers filtering. If someone selects only the `longLine` case on the command line, the `longValue` entry of `measured` keeps its initial zeros, and both its memory line and its message line are skipped. The existing time lines behave the same way, since `PrintTime` returns when it has no figure for the name, so the whole summary stays consistent.

One trap is the meaning of a message length of 0. `messageSize` starts at 0 and changes only when the exception is caught, so if `ReadBool` ever accepted the 10 MB value, a plain `<= 200` comparison would call 0 bytes a success. That would praise exactly the run in which the check never happened. `PrintMessage` therefore demands a length above 0 as well, and such a run prints 0 bytes with "MISSED".

With the new lines, a peak of 20.5 MB on the `longLine` file gives a line with 20.50 MB / 10.00 MB = 2.05 x, a target of 4.00 x and "met". The 52 MB example on the `longValue` file gives 5.20 x and "MISSED". A message of 140 bytes prints as 140 bytes against 200, "met", whereas today the same run leaves only `message_bytes` at 140 in the table with no limit beside it.

The plain case needs a decision, because the present comment gives the 4 x target right after saying that each case reports `peak_MB`. Its file is 60 short key lines, well under a kilobyte. With a typical 64-bit standard library, 60 string objects of 32 bytes come to 1920 bytes before the vector grows or the file's bytes are held, so a ratio to the text says little about the store. I limit the target to the two 10 MB files and say why in the comment. The plain case still reports its `peak_MB` in the table.

The output format follows the shared helpers: the same 44-column label, the same "measured / base = ratio x" shape for memory, and the same wording in the parentheses. The existing time lines come first and stay as they are, and the three new lines follow them. The exit status also stays 0 whether a target is met or not, because a missed time does not fail the program today, and a different rule for memory would surprise whoever runs it from a script.

The limits become named constants next to `Case`, since each one is used both in the comparison and in the printed text, and the two must not drift apart. I also include `<algorithm>` directly, because the recording code calls `std::max`. The loop already uses it and probably gets it through another header, so naming it here makes the dependency explicit.

A benchmark has no unit test of its own, so the thing to check is the summary. A full run should end with two time lines, two memory lines and one message line, and a run filtered to `longLine` should show one time line and one memory line. Lowering `kMaxMessageBytes` to 100 for a moment should turn the message line to "MISSED", since the expected text is longer than that. The counters in the table should keep the names and meaning they have now.

@@ -6,15 +6,21 @@
 // - BM_LoadSettings/longLine: the same file with a first line of 10 MB without "=". Target: 100 ms.
 // - BM_LoadSettings/longValue: the same file with a key whose value is 10 MB, read as a Boolean,
 //   which fails with the store's message. Target: 100 ms, and a message short enough for a message
-//   box (a message box takes minutes to show 10 MB of text).
+//   box, at most 200 bytes (a message box takes minutes to show 10 MB of text).
 // Each reports peak_MB, the most memory the store held at once (the file's bytes, its lines, the
-// value read). Target: 4 x the file's size.
+// value read). Target for the two files of 10 MB: 4 x the file's size. The plain file has none:
+// its lines are so short that the string objects outweigh the text.
+//
+// After the table every target is printed beside what was measured, with "met" or "MISSED": the
+// median times, the highest peak of all runs and the length of the message. A case that did not run
+// (--benchmark_filter) prints nothing there.
 //
 // Typical run: zarvo_param_bench --benchmark_report_aggregates_only=true
 
 #include "bench/ratios.h"
 #include "param/param.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,20 @@
 constexpr size_t kTenMegabytes = 10 * 1000 * 1000;
 
 enum Case { kPlain, kLongLine, kLongValue };
+
+// The most memory the store may hold at once, as a multiple of the file's size.
+constexpr double kMaxPeakPerFile = 4;
+// The store quotes 100 bytes of a long value and "..."; the rest is for the key and the sentence.
+constexpr size_t kMaxMessageBytes = 200;
+
+// What the runs of one case leave for the lines after the table.
+struct Measured {
+    size_t fileBytes = 0; // 0: the case did not run
+    size_t peak = 0;      // the highest of all runs
+    size_t message = 0;   // 0: the read did not fail
+};
+
+Measured measured[kLongValue + 1];
 
 // The settings file of the case in a directory of its own; its path.
 std::string SettingsFile(Case c) {
@@ -92,9 +112,18 @@
     return path;
 }
 
+// The size of the file; 0 when it cannot be opened.
+size_t FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
     const Case c = static_cast<Case>(state.range(0));
     const std::string path = SettingsFile(c);
+    Measured& result = measured[c];
+    result.fileBytes = FileBytes(path);
     size_t peak = 0;
     size_t messageSize = 0;
     for (auto _ : state) {
@@ -117,9 +146,35 @@
         benchmark::DoNotOptimize(sum);
         peak = std::max(peak, peakBytes - before);
     }
+    // The function is called several times for each case
+    result.peak = std::max(result.peak, peak);
+    result.message = std::max(result.message, messageSize);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     if (c == kLongValue)
         state.counters["message_bytes"] = static_cast<double>(messageSize);
+}
+
+// The highest peak of the case / the size of its file, with the target it is held to.
+void PrintPeak(const char* what, Case c) {
+    const Measured& m = measured[c];
+    if (m.fileBytes == 0)
+        return;
+    const double peak = static_cast<double>(m.peak);
+    const double file = static_cast<double>(m.fileBytes);
+    const double ratio = peak / file;
+    std::printf("%-44s %8.2f MB / %8.2f MB = %5.2f x  (target <= %.2f x: %s)\n", what, peak / 1e6,
+                file / 1e6, ratio, kMaxPeakPerFile, ratio <= kMaxPeakPerFile ? "met" : "MISSED");
+}
+
+// The length of the message for the value of 10 MB, with the most it may be. No message at all is a
+// miss too: the value was then taken for a Boolean.
+void PrintMessage(const char* what) {
+    const Measured& m = measured[kLongValue];
+    if (m.fileBytes == 0)
+        return;
+    const bool met = m.message > 0 && m.message <= kMaxMessageBytes;
+    std::printf("%-44s %8zu bytes          (target <= %zu bytes: %s)\n", what, m.message,
+                kMaxMessageBytes, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -139,6 +194,9 @@
     std::printf("\n");
     reporter.PrintTime("load and read, a line of 10 MB", "BM_LoadSettings/longLine/1", 100);
     reporter.PrintTime("load and read, a value of 10 MB", "BM_LoadSettings/longValue/2", 100);
+    PrintPeak("peak memory / file, a line of 10 MB", kLongLine);
+    PrintPeak("peak memory / file, a value of 10 MB", kLongValue);
+    PrintMessage("message, a value of 10 MB");
     benchmark::Shutdown();
     return 0;
 }
